The collector benchmark measures a frame's share only for garbage let go of once, after which scripts stop. Scripts in the client run every frame and go on leaving objects while the collector works, so the benchmark cannot show whether it keeps pace. Measure that case too, with and without many live objects beside the garbage, for unlinked objects as well as linked shapes. Report the mean and worst share, the most garbage held, whether it was still growing, and how many frames the rest took once scripts stopped. The existing figures must keep their meaning.

The present `freeShapeInFrames` builds a shape once, calls `letGo` once, and then calls `collectScriptGarbageInFrame` in a loop until `allFreed()` is true or `MAX_FRAMES` is reached. No script makes new objects inside that loop. The figure therefore answers one question: how long a single pile takes to disappear when nobody adds to it. It says nothing about a pile that is topped up while it is being worked on.

That second question matters because of how the collector's frame work is described. `collectScriptGarbageInFrame` takes a fixed number of steps or a share of what the collector holds, whichever is more, and its walk goes on from where the last frame stopped. `ScriptCollector.h` also says that a chain is freed a few frames after scripts let go of it, whether or not they make more. The benchmark is the natural place to put a number on that claim, and today it has none.

The new measurement, `churn`, runs `CHURN_FRAMES` frames. In each frame it builds a shape of n objects, lets go of it, and takes one frame's share. The `SFrameCollection` is created once before the loop and kept throughout, because its position in the walk and its remaining search steps carry over between frames. Creating a fresh one per frame would restart the walk each time and measure a collector that the client does not have.

Only the share itself is timed. The script calls that make the garbage stay outside the clock, since their cost belongs to the scripts and would hide the figure I want. If the engine also does collector work of its own while it creates objects, that part would escape the timing. Whether it does depends on how the manager configures the engine, which still has to be checked.

I report both the mean and the worst share. The worst is what a player would notice, but over 300 frames it is also the figure that a single interruption by the operating system can spoil. The mean shows whether a high worst value is typical or a lone spike. The mean is accumulated as `ms / CHURN_FRAMES` in each frame, which is exact enough for a figure printed with two decimals.

The amount held is read just before the share is taken, when the frame's new garbage is already there. Reading it afterwards would understate the peak, and a collector that frees everything in each frame would show zero although it held n objects a moment earlier. So the lowest value this column can normally show is about one frame's worth of objects, which is the honest floor.

To decide whether garbage is still growing, I keep one peak for the first half of the frames and one for the second, and call it growing when the later peak exceeds the earlier one by more than half. Take 64 objects per frame with nothing freed at all. The first 150 frames peak at 9600 objects and the second 150 at 19200, which is above 14400, so the row gets its plus sign. Peaks of 640 and 700 do not get one, because 700 is below 960. A simple check that the later peak is larger would flag ordinary jitter. The rule has a limit: garbage whose release comes in waves longer than half the run can look like growth, so the mark is a hint to look closer and not a verdict.

The live objects need a baseline of their own. `before` is taken when the module has been loaded, and `allFreed()` compares against it, so 65536 objects kept alive on purpose would count as garbage forever. The new `keepLive` makes them, runs a full cycle, and then takes `before` again. If the collector holds 4 objects of the module at first, it holds 65540 afterwards. Against the old baseline that reads as 65536 objects left, and against the new one it reads as none.

`garbage()` returns the surplus over `before` and clamps it at zero, because the counts are unsigned and a plain subtraction could wrap. `allFreed()` then becomes `garbage() == 0`, which holds exactly when `gcObjects() <= before` holds, so the shapes already measured are judged as they were. `collectOverLive` makes its live objects through `keepLive` too. That performs the same call and the same full cycle before the clock starts, and that function never asks for `allFreed()`, so its figures keep their meaning.

Once scripts stop, the remaining garbage should disappear, and the loop that counts those frames is the one `freeShapeInFrames` already has. I pull it out as `freeInFrames`, which takes the shapes and the collection state, so that the churn can go on with the state it has and the old measurement can start with a new one. The loop still takes at least one share before it looks, as it does now, so a row with nothing left reads 1 and not 0. I keep that, because changing it could alter the existing column.

I considered adding columns to the present table instead of writing a second one. That fits badly, since its rows are sizes let go of at once, up to 65536 objects, while the new case needs a rate per frame and a number of live objects. The present table also distinguishes aged shapes, and ageing runs a full search over everything the collector holds. Doing that in each frame would add a full search to every frame, beside the very share that is being measured. The new table therefore covers only objects let go of as soon as they are made, and says so in its comment.

The shapes it uses are the linked ones already defined, plus `singles`, which makes objects that nothing links to. I expect that to be the commonest garbage of everyday script code, and it gives a baseline: if a linked shape costs much more than single objects at the same rate, the links are the reason. Objects with destructors are included because the collector's header says that such a chain takes a pass per link, so that row is the likeliest to fall behind.

The sizes keep the run bearable. At 1024 objects per frame over 300 frames, a shape leaves 307200 objects at most if nothing is freed, and the wait afterwards is capped by `MAX_FRAMES`. Two live populations, 0 and 65536, show how the share grows with what the collector holds even when the extra objects are not garbage. Each row is flushed as it is printed, so a slow one does not hide those before it.

The word given on the command line filters the new rows by name in the same way as the old ones, so one shape can be examined alone in both tables. The program has no assertions to extend. What a check should pin down is that `garbage()` is zero right after `keepLive`, that a row of single objects ends without either plus sign, and that the existing rows print in the same form as before.

@@ -9,7 +9,11 @@
 // the client's collection (script/bindings/ScriptCollector.h); then what a
 // frame's share of the collector costs at most while it frees such garbage,
 // and in how many frames; then the cost of a collection over that many live
-// objects, which every discarded module pays however little it held.
+// objects, which every discarded module pays however little it held; then
+// what the frames' shares cost while scripts leave new garbage every frame,
+// with and without live objects beside it: the mean and the worst share, the
+// most garbage held and whether it was still growing, and the frames that
+// the rest took once scripts stopped.
 
 #include <algorithm>
 #include <chrono>
@@ -36,8 +40,14 @@
 // the square of the length.
 const double SKIP_AFTER_MS = 3000.0;
 const irr::u32 SIZES[] = {4096, 16384, 65536};
-// Frames given to the frames' shares before a shape counts as not freed.
+// Frames given to the frames' shares, once scripts make no more, before
+// garbage counts as not freed.
 const irr::u32 MAX_FRAMES = 1000;
+// Scripts that go on leaving garbage: for how many frames, how many objects
+// in each, and how many live objects the collector holds beside them.
+const irr::u32 CHURN_FRAMES = 300;
+const irr::u32 CHURN_SIZES[] = {64, 256, 1024};
+const irr::u32 CHURN_LIVE[] = {0, 65536};
 
 const char* const SHAPES =
 	"class Node { Node@ next; }\n"
@@ -50,6 +60,8 @@
 	"Kept@ keptHead;\n"
 	"array<Cell@> grid;\n"
 	"array<Node@> live;\n"
+	// Objects that nothing links to, each let go of before the next is made.
+	"void singles(uint n) { for (uint i = 0; i < n; ++i) { Node k; } }\n"
 	// Each node holds the one made before it.
 	"void prepended(uint n) { for (uint i = 0; i < n; ++i) { Node k; @k.next = head; @head = k; } }\n"
 	// Each node holds the one made after it.
@@ -112,7 +124,23 @@
 		return size;
 	}
 
-	bool allFreed() const { return gcObjects() <= before; }
+	// What the collector holds beyond the module's own and the live objects.
+	asUINT garbage() const
+	{
+		const asUINT size = gcObjects();
+		return size > before ? size - before : 0;
+	}
+
+	bool allFreed() const { return garbage() == 0; }
+
+	// Makes n objects that stay, past their first search for circles; from
+	// here on they do not count as garbage.
+	void keepLive(irr::u32 n)
+	{
+		call("void keep(uint)", n);
+		scripts.getEngine()->GarbageCollect(asGC_FULL_CYCLE);
+		before = gcObjects();
+	}
 
 	// Objects kept a while have met a search for circles, which moves them
 	// to the list the collector passes over one object at a time; objects
@@ -127,7 +155,8 @@
 	script::CScriptManager scripts;
 	script::CScriptModule* module = nullptr;
 	asIScriptContext* context = nullptr;
-	// What the collector holds of the module itself (its arrays).
+	// What the collector holds of the module itself (its arrays) and of the
+	// objects kept live.
 	asUINT before = 0;
 };
 
@@ -162,6 +191,28 @@
 	bool Freed = false;
 };
 
+// Takes one frame's share of the collector; the milliseconds it took.
+double takeFrameShare(SShapes& shapes, script::SFrameCollection& state)
+{
+	const Clock::time_point start = Clock::now();
+	script::collectScriptGarbageInFrame(shapes.scripts.getEngine(), state);
+	return millisecondsSince(start);
+}
+
+// Frees the garbage there is with the frames' shares alone, no script running
+// between them.
+SFrames freeInFrames(SShapes& shapes, script::SFrameCollection& state)
+{
+	SFrames frames;
+	while (!frames.Freed && frames.Frames < MAX_FRAMES)
+	{
+		frames.WorstMs = std::max(frames.WorstMs, takeFrameShare(shapes, state));
+		++frames.Frames;
+		frames.Freed = shapes.allFreed();
+	}
+	return frames;
+}
+
 // Frees a shape of n objects with the frames' shares alone.
 SFrames freeShapeInFrames(const char* build, bool aged, irr::u32 n)
 {
@@ -170,24 +221,53 @@
 	shapes.age(aged);
 	shapes.call("void letGo()", 0);
 	script::SFrameCollection state;
-	SFrames frames;
-	while (!frames.Freed && frames.Frames < MAX_FRAMES)
-	{
-		const Clock::time_point start = Clock::now();
-		script::collectScriptGarbageInFrame(shapes.scripts.getEngine(), state);
-		frames.WorstMs = std::max(frames.WorstMs, millisecondsSince(start));
-		++frames.Frames;
-		frames.Freed = shapes.allFreed();
-	}
-	return frames;
+	return freeInFrames(shapes, state);
+}
+
+struct SChurn
+{
+	double MeanMs = 0;
+	double WorstMs = 0;
+	// The most garbage held before a frame's share, in the first half of the
+	// frames and in the second.
+	asUINT HeldEarly = 0;
+	asUINT HeldLate = 0;
+	// What was left once scripts stopped.
+	SFrames Rest;
+
+	// Garbage that is never freed doubles its peak from one half to the
+	// other; a peak that settled moves little.
+	bool growing() const { return HeldLate > HeldEarly + HeldEarly / 2; }
+};
+
+// Leaves a shape of n objects in every frame, each frame taking its share of
+// the collector, beside `live` objects that stay.
+SChurn churn(const char* build, irr::u32 live, irr::u32 n)
+{
+	SShapes shapes;
+	shapes.keepLive(live);
+	// One state for all frames: the walk goes on where the last one stopped.
+	script::SFrameCollection state;
+	SChurn result;
+	for (irr::u32 frame = 0; frame < CHURN_FRAMES; ++frame)
+	{
+		shapes.call(build, n);
+		shapes.call("void letGo()", 0);
+		asUINT& held = frame < CHURN_FRAMES / 2 ? result.HeldEarly : result.HeldLate;
+		held = std::max(held, shapes.garbage());
+		const double ms = takeFrameShare(shapes, state);
+		result.MeanMs += ms / CHURN_FRAMES;
+		result.WorstMs = std::max(result.WorstMs, ms);
+	}
+	result.Rest = freeInFrames(shapes, state);
+	return result;
 }
 
 double collectOverLive(irr::u32 n, ECollection how)
 {
 	SShapes shapes;
-	shapes.call("void keep(uint)", n);
+	shapes.keepLive(n);
 	asIScriptEngine* engine = shapes.scripts.getEngine();
-	engine->GarbageCollect(asGC_FULL_CYCLE);
 	const Clock::time_point start = Clock::now();
 	if (how == EC_ENGINE_FULL_CYCLE)
 		engine->GarbageCollect(asGC_FULL_CYCLE);
@@ -203,11 +283,51 @@
 	return text;
 }
 
+// The table of garbage left every frame, for the shapes whose name has the
+// word. Its objects are let go of as soon as made: ageing them would take a
+// full search in every frame.
+void printChurn(const char* only)
+{
+	const struct
+	{
+		const char* what;
+		const char* build;
+	} shapes[] = {
+		{"single objects", "void singles(uint)"},
+		{"prepended list", "void prepended(uint)"},
+		{"appended list", "void appended(uint)"},
+		{"list linked both ways (cycles)", "void cycles(uint)"},
+		{"grid graph, arrays of neighbours", "void graph(uint)"},
+		{"prepended list, destructors", "void destructed(uint)"},
+	};
+	std::printf("\ngarbage left in each of %u frames, and the frames' shares of the collector\n", CHURN_FRAMES);
+	std::printf("(+ after the garbage held: still growing; + after the frames: some was left)\n");
+	std::printf("%-40s %8s %8s %11s %11s %20s %8s\n", "shape", "live", "a frame", "mean share", "worst share",
+		"most garbage held", "freed in");
+	for (const auto& shape : shapes)
+	{
+		if (!std::strstr(shape.what, only))
+			continue;
+		for (const irr::u32 live : CHURN_LIVE)
+		{
+			for (const irr::u32 n : CHURN_SIZES)
+			{
+				const SChurn result = churn(shape.build, live, n);
+				std::printf("%-40s %8u %8u %8.2f ms %8.2f ms %19u%s %7u%s\n", shape.what, live, n, result.MeanMs,
+					result.WorstMs, std::max(result.HeldEarly, result.HeldLate), result.growing() ? "+" : " ",
+					result.Rest.Frames, result.Rest.Freed ? "" : "+");
+				std::fflush(stdout);
+			}
+		}
+	}
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	// A word of a shape's name measures only the shapes that have it.
+	// A word of a shape's name measures only the shapes that have it, in both
+	// tables of shapes.
 	const char* only = argc > 1 ? argv[1] : "";
 	struct SShape
 	{
@@ -256,5 +376,6 @@
 	for (const irr::u32 n : SIZES)
 		std::printf("%-40s %8u %22s %18s\n", "collection over live objects", n,
 			figure(collectOverLive(n, EC_ENGINE_FULL_CYCLE)).c_str(), figure(collectOverLive(n, EC_CLIENT)).c_str());
+	printChurn(only);
 	return 0;
 }
